The figures that describe the logo are written by hand in more than one spot. Each row of the polygon table states how many points its outline has, the size of the point buffer is a separate literal, and the 340 x 90 box appears in a comment and again as bare numbers in the scaling code. Someone who reshapes an outline must remember to correct them all, and nothing complains if one is missed. Please make each of these figures follow from a single definition, so that the artwork can be changed safely. The drawn logo must stay exactly as it is.

The logo is data plus a small amount of arithmetic. `kLogo` lists the polygons, each row giving an outline, a point count and an x offset, and `uiUtlDrawLogo` scales them to the caller's rectangle. The arithmetic is fine. The awkward part is that several numbers in the table and around it restate facts that are already fixed elsewhere, and the compiler never compares the two.

The point counts are the clearest case. A row such as `{kV, 11, 0.0f}` repeats the length of `kV`, and because the chevron appears twice, the 11 is written twice. `kMostPoints` then restates the largest count, 22, which comes from the `kRim` row. It sizes the `XPoint` array in the drawing function, so it has to be at least as large as any count in the table. Nothing expresses that relation today, and a reader has to scan the rows to confirm it.

Suppose somebody adds a twelfth point to `kV`. Under the present lines both chevron rows still say 11, so the last point is silently dropped from both, and correcting one row alone would make the two chevrons differ. Suppose instead that `kRim` grows to 24 points and its row is corrected. `kMostPoints` is still 22, so the buffer is two entries short for that polygon. With derived figures, the first change gives 12 in both rows, and the second gives 24 in the row and 24 for the buffer, without any further work.

To derive the counts, I build each row through a small function template that takes the outline by reference to array and deduces its length as `N`. A row then names only the outline and its offset, which are the two things a person really chooses. `LogoPolygon` keeps its three members, so code that reads `points`, `count` and `offset` needs no change. A `static_assert` beside each row would also catch a mismatch, but it would keep the duplicate number and add yet another line to maintain.

The buffer size can come from the table itself if the table is a constant expression. A recursive `constexpr` function walks the rows and carries the largest count seen so far. I prefer recursion to a loop because a loop in a `constexpr` function needs C++14, and I do not want this cleanup to raise the language level the file depends on. `std::max` has the same drawback, since it is `constexpr` only from C++14 on. Allocating the buffer at run time would avoid the calculation, but it would put heap work into a drawing call for a size that is known at compile time.

One detail follows from this. `kWheelOffset` is a `const float`, and a floating-point variable that is merely `const` cannot be read in a constant expression, unlike a `const int`. It therefore has to become `constexpr`, or the `constexpr` table will not compile. The outlines can stay as they are, because the table only takes their addresses and lengths and never reads a coordinate during compilation.

The box dimensions get the same treatment. Today 340 divides the width, 90 divides the height, and 90 is multiplied back in to obtain `box_height`. The two uses of 90 must agree, otherwise the baseline moves away from the bottom of the rectangle. I give the width and the height one named constant each and use them in all three expressions. The opening comment also quotes the box size and the number of polygons, so it should refer to the constants and the table instead of repeating figures that can go stale.

The arithmetic must not change at all, because the truncation to whole pixels is visible in the result. The new constants are `float` with the same values, and the order of operations is the same. For a 680 x 90 rectangle, `sx` is 2, `sy` is 1 and `box_height` is 90, both under the present lines and under the new ones. I deliberately leave the order in which `box_height` is computed alone: simplifying it to `height` looks equivalent, but a rounded quotient multiplied back may fall just below the integer and be truncated to one less.

The signature of `uiUtlDrawLogo` stays, so callers are unaffected. The existing drawing tests already call it with 340 x 90 and 680 x 90 rectangles, and the output at those sizes should remain pixel for pixel the same. Before relying on that, I still have to check that each written count equals the length of its array, because a mismatch would now change the picture. The derived figures need no runtime test of their own, since the compiler computes them from the outlines.

@@ -1,10 +1,15 @@
-// The word mark of the X tools: seven filled polygons in a 340 x 90 logo box
-// (origin lower left, y up), scaled to the caller's rectangle.
+// The word mark of the X tools: the filled polygons of kLogo in a logo box of
+// kBoxWidth x kBoxHeight (origin lower left, y up), scaled to the caller's
+// rectangle.
 #include <X11/Xlib.h>
 
 #include "ui_icon.h"
 
 namespace {
+
+// The logo box, in logo units.
+constexpr float kBoxWidth = 340.0f;
+constexpr float kBoxHeight = 90.0f;
 
 struct LogoPoint {
   float x, y;
@@ -44,27 +49,41 @@
   float offset;  // added to every x, in logo units
 };
 
-const float kWheelOffset = 156.0f;  // spoke, hub and rim share it
+// A row of kLogo; the count is the length of the outline's array.
+template <int N>
+constexpr LogoPolygon logoPolygon(const LogoPoint (&points)[N], float offset) {
+  return {points, N, offset};
+}
 
-const LogoPolygon kLogo[] = {
-    {kV, 11, 0.0f},
-    {kL, 9, 90.0f},
-    {kSpoke, 7, kWheelOffset},
-    {kHub, 5, kWheelOffset},
-    {kRim, 22, kWheelOffset},
-    {kStop, 5, 250.0f},
-    {kV, 11, 260.0f},
+constexpr float kWheelOffset = 156.0f;  // spoke, hub and rim share it
+
+constexpr LogoPolygon kLogo[] = {
+    logoPolygon(kV, 0.0f),
+    logoPolygon(kL, 90.0f),
+    logoPolygon(kSpoke, kWheelOffset),
+    logoPolygon(kHub, kWheelOffset),
+    logoPolygon(kRim, kWheelOffset),
+    logoPolygon(kStop, 250.0f),
+    logoPolygon(kV, 260.0f),
 };
 
-const int kMostPoints = 22;
+// The largest count among the polygons from index i on, or most if that is
+// larger.
+template <int N>
+constexpr int mostPoints(const LogoPolygon (&polygons)[N], int i, int most) {
+  return i == N ? most
+                : mostPoints(polygons, i + 1, polygons[i].count > most ? polygons[i].count : most);
+}
+
+constexpr int kMostPoints = mostPoints(kLogo, 0, 0);
 
 }  // namespace
 
 extern "C" void uiUtlDrawLogo(Display *display, Drawable drawable, GC gc, int x, int y,
                               int width, int height) {
-  float sx = static_cast<float>(width) / 340.0f;
-  float sy = static_cast<float>(height) / 90.0f;
-  short box_height = static_cast<short>(static_cast<int>(90.0f * sy));
+  float sx = static_cast<float>(width) / kBoxWidth;
+  float sy = static_cast<float>(height) / kBoxHeight;
+  short box_height = static_cast<short>(static_cast<int>(kBoxHeight * sy));
   short top = static_cast<short>(y);
   XPoint points[kMostPoints];
   for (const LogoPolygon &p : kLogo) {
